Make the block classifiers cheaper per 64-byte block. The portable one, probably the best kernel on machines without the x86 paths, still looks up every byte separately and takes a branch for each. The SSE2 one prepares its four stop bytes separately on each call, and both vector classifiers assemble their mask in a short loop with a computed shift. This work repeats for each block classified, so it adds up over a large input. The masks must stay the same for any stop set that `StopBytes::make` accepts, including around non-ASCII input bytes, and on big-endian hosts too.

A `Classify` function turns 64 bytes of input into a 64-bit mask, with bit i set when byte i is one of the stop bytes. The parser obtains it through `scan::classifier(scan::activeKernel())`, so it is reached through a function pointer. That matters for cost: the compiler most likely cannot inline the body into the caller's loop or hoist its setup out of it. Whatever a classifier does before its first compare is therefore paid again on every block.

The portable classifier is the weakest. It calls `classifyTail` on each 32-byte half, and `classifyTail` loads one byte, indexes a 256-entry table, tests the result and conditionally sets a bit. That makes 64 table lookups and 64 data-dependent tests per block. On a build without the x86 kernels this is the best kernel available, so ordinary readers there probably run on it rather than only the tests.

Eight bytes fit in a 64-bit word, and plain integer arithmetic can compare all of them at once. The usual short trick for finding a zero byte subtracts one from each byte, and its borrow can mark a neighbouring byte falsely. That is harmless when only the first match counts, but here every bit of the mask counts. I need the exact form, which adds 0x7F to seven-bit values so that no byte can carry into the next.

The stop bytes are ASCII, because `make` rejects anything from 0x80 up. This saves some operations. I mask the word to its low seven bits once, XOR it with each repeated stop and add 0x7F to each byte. The high bit of a byte then ends up set exactly when the low seven bits differ from that stop. ANDing the four results leaves the high bit clear where at least one stop matches. ORing in the original word rules out input bytes that have their own high bit set. This makes the check in `make` something the portable kernel depends on, so I want a comment there saying so.

The matches then sit in the high bits of eight separate bytes and have to become eight adjacent bits. Multiplying by 0x0002040810204081 moves the high bit of byte j to bit 56 + j, and a right shift by 56 leaves the compact value. The partial products land on distinct bit positions, so nothing carries into the result. I prefer this to a loop over the eight bytes, which would bring back much of the per-byte work I want to avoid.

As an example, take the stop set "," and a block that starts with a, b, comma, 0xAC, hyphen, comma, c, d and continues with the letter x. Today `classifyTail` finds table entries for bytes 2 and 5, and the mask is 0x24. In the new arithmetic, each comma gives 0x2C XOR 0x2C, which is 0, and adding 0x7F gives 0x7F with the high bit clear. The hyphen, 0x2D, gives 1 and then 0x80, so it is no match. Byte 0xAC also gives 0x7F after masking, but its own high bit excludes it. The match word is 0x0000800000800000, the multiplication puts 0x24 in the top byte, and the mask is again 0x24.

Byte order needs care. The arithmetic assumes that the first byte in memory is the lowest byte of the word, which holds only on little-endian hosts. I could byte-swap the word on other hosts, but C++20 has no standard function for that, and a hand-written swap would add code that is rarely exercised. So `if constexpr` on `std::endian::native` keeps the two `classifyTail` calls for hosts that are not little-endian. Those hosts get no speedup, but their results stay correct, and the table in `StopBytes` still has a use in this kernel. Loading through `std::memcpy` means the block still needs no alignment.

The SSE2 classifier has a different cost. SSE2 has no byte shuffle, so each `_mm_set1_epi8` of a runtime value typically becomes a move, two unpacks and a 32-bit shuffle, and the function does this four times. All four stops lie next to each other in `stops.bytes`, so a single 32-bit load can fetch them together. Unpacking that register with itself twice gives four lanes, each filled with one stop, and `_mm_shuffle_epi32` copies each lane across a register. For comma, quote, CR and LF, the lanes hold four bytes each of 0x2C, 0x22, 0x0D and 0x0A. The first two steps are then shared instead of being repeated for each stop.

I do not carry that over to AVX2. It has a byte broadcast instruction, so its four `_mm256_set1_epi8` calls are already short, and the shared form would need more shuffles rather than fewer. Its setup stays as it is.

Both vector functions also share the loop, which runs four times for SSE2 and twice for AVX2 and shifts a 64-bit value by a count that depends on i. Whether the compiler unrolls it depends on the optimisation level. On 32-bit x86, which the surrounding code also supports, a variable 64-bit shift takes several instructions. Spelling out the loads with constant shifts removes that dependence. I put the compare into a small helper per vector width, so it is written once. The AVX2 helper has to carry the same target attribute, because otherwise its intrinsics do not compile in a build for plain x86-64, and matching targets also let the compiler inline it.

Widening is the one place where this could go wrong. Suppose LF is at byte 31 and a comma at byte 32. The first 32-byte movemask is then negative as an `int`, and the existing cast to `std::uint32_t` stops it from filling bits 32 to 63. The helper returns `std::uint32_t`, so the first value is 0x80000000, the second is 1, and the mask is 0x180000000, as today. For SSE2 the movemask has only 16 meaningful bits, so two of them combine in a 32-bit value, and the two 32-bit halves are then joined with a shift by 32.

No signature or result changes, so callers notice nothing except, I expect, less time per block. The scan tests already compare `classifier(kernel)` with an expected mask. The cases most worth pinning are a byte one above a stop directly after a matching byte, a byte equal to a stop plus 0x80, matches at positions 0, 7, 8, 31, 32 and 63, and stop sets of fewer than four bytes. I would also measure the portable and SSE2 kernels on a delimiter-heavy input before relying on any particular gain.

@@ -2,6 +2,7 @@
 // so the library itself still runs on any x86-64 and picks it only where the processor has it.
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,31 +17,75 @@
 namespace RecordCSV::scan {
 namespace {
 
-// Runs classifyTail on each 32-byte half of the block and shifts the second half's result up 32
-// bits, so both halves fit in one 64-bit mask.
+// A byte value times this fills a word with that byte.
+constexpr std::uint64_t everyByte = 0x0101010101010101u;
+constexpr std::uint64_t lowSevenBits = 0x7F * everyByte;
+constexpr std::uint64_t highBits = 0x80 * everyByte;
+
+// Compares eight bytes per step. Every stop is below 0x80, so a byte matches when its high bit is
+// clear and its low seven bits equal those of a stop. Adding 0x7F to the XOR of the low seven bits
+// sets the high bit exactly when they differ, and never carries into the next byte.
 std::uint64_t classifyPortable(const char* block, const StopBytes& stops) {
-  return classifyTail(block, 32, stops) | classifyTail(block + 32, 32, stops) << 32;
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t s0 = stops.bytes[0] * everyByte;
+    const std::uint64_t s1 = stops.bytes[1] * everyByte;
+    const std::uint64_t s2 = stops.bytes[2] * everyByte;
+    const std::uint64_t s3 = stops.bytes[3] * everyByte;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+      std::uint64_t word;
+      std::memcpy(&word, block + 8 * i, sizeof word);
+      const std::uint64_t low = word & lowSevenBits;
+      const std::uint64_t differs = ((low ^ s0) + lowSevenBits) & ((low ^ s1) + lowSevenBits) &
+                                    ((low ^ s2) + lowSevenBits) & ((low ^ s3) + lowSevenBits);
+      const std::uint64_t hits = ~(differs | word) & highBits;
+      // The product has the high bit of byte j at bit 56+j; its partial products never overlap.
+      bits |= ((hits * 0x0002040810204081u) >> 56) << (8 * i);
+    }
+    return bits;
+  } else {
+    // The first byte is not the lowest of a word here, so the table decides byte by byte.
+    return classifyTail(block, 32, stops) | classifyTail(block + 32, 32, stops) << 32;
+  }
 }
 
 #ifdef PZ_SCAN_X86
 
+// Bit j is set when byte j of the 16 at `bytes` equals a stop; bits 16 to 31 are clear.
+inline std::uint32_t hits16(const char* bytes, __m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, s2), _mm_cmpeq_epi8(v, s3)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+
 // Bit 16*i+j is set when byte j of the i-th 16-byte load equals any of the four stop bytes. The
 // loads are unaligned, so the block needs 64 readable bytes but no alignment.
 std::uint64_t classifySSE2(const char* block, const StopBytes& stops) {
-  const __m128i s0 = _mm_set1_epi8(static_cast<char>(stops.bytes[0]));
-  const __m128i s1 = _mm_set1_epi8(static_cast<char>(stops.bytes[1]));
-  const __m128i s2 = _mm_set1_epi8(static_cast<char>(stops.bytes[2]));
-  const __m128i s3 = _mm_set1_epi8(static_cast<char>(stops.bytes[3]));
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, s0), _mm_cmpeq_epi8(v, s1)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, s2), _mm_cmpeq_epi8(v, s3)));
-    // Casting to uint16_t before widening keeps each 16-bit mask inside its own slice of the
-    // result.
-    bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))} << (16 * i);
-  }
-  return bits;
+  // SSE2 has no byte shuffle, so the stops are widened together: after the two unpacks, 32-bit
+  // lane k holds stop k four times.
+  std::uint32_t packed;
+  std::memcpy(&packed, stops.bytes.data(), sizeof packed);
+  __m128i lanes = _mm_cvtsi32_si128(static_cast<int>(packed));
+  lanes = _mm_unpacklo_epi8(lanes, lanes);
+  lanes = _mm_unpacklo_epi16(lanes, lanes);
+  const __m128i s0 = _mm_shuffle_epi32(lanes, 0x00);
+  const __m128i s1 = _mm_shuffle_epi32(lanes, 0x55);
+  const __m128i s2 = _mm_shuffle_epi32(lanes, 0xAA);
+  const __m128i s3 = _mm_shuffle_epi32(lanes, 0xFF);
+  const std::uint32_t lower = hits16(block, s0, s1, s2, s3) | hits16(block + 16, s0, s1, s2, s3) << 16;
+  const std::uint32_t upper = hits16(block + 32, s0, s1, s2, s3) | hits16(block + 48, s0, s1, s2, s3) << 16;
+  return std::uint64_t{lower} | std::uint64_t{upper} << 32;
+}
+
+// Bit j is set when byte j of the 32 at `bytes` equals a stop. The target attribute matches
+// classifyAVX2, so the compiler can inline it there.
+__attribute__((target("avx2"))) inline std::uint32_t hits32(const char* bytes, __m256i s0, __m256i s1,
+                                                            __m256i s2, __m256i s3) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, s0), _mm256_cmpeq_epi8(v, s1)),
+                                      _mm256_or_si256(_mm256_cmpeq_epi8(v, s2), _mm256_cmpeq_epi8(v, s3)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
 // Same mask as the SSE2 version, built from two 32-byte loads, so it must be called only where the
@@ -50,16 +95,9 @@
   const __m256i s1 = _mm256_set1_epi8(static_cast<char>(stops.bytes[1]));
   const __m256i s2 = _mm256_set1_epi8(static_cast<char>(stops.bytes[2]));
   const __m256i s3 = _mm256_set1_epi8(static_cast<char>(stops.bytes[3]));
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 2; ++i) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * i));
-    const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, s0), _mm256_cmpeq_epi8(v, s1)),
-                                        _mm256_or_si256(_mm256_cmpeq_epi8(v, s2), _mm256_cmpeq_epi8(v, s3)));
-    // Casting to uint32_t first stops a negative movemask (top byte matched) from sign-extending
-    // into bits 32 to 63.
-    bits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hit))} << (32 * i);
-  }
-  return bits;
+  // hits32 returns an unsigned value, so a match in byte 31 does not sign-extend into bits 32 to 63.
+  return std::uint64_t{hits32(block, s0, s1, s2, s3)} |
+         std::uint64_t{hits32(block + 32, s0, s1, s2, s3)} << 32;
 }
 
 #endif
@@ -92,6 +130,7 @@
   StopBytes result;
   for (std::size_t i = 0; i < 4; ++i) {
     const auto byte = static_cast<unsigned char>(stops[i < stops.size() ? i : 0]);
+    // classifyPortable relies on this: it compares only the low seven bits with the stops.
     if (byte >= 0x80) return std::nullopt;
     result.bytes[i] = byte;
     result.table[byte] = true;
